In the tests that drive the real save dialog, a question that opens while Save is being pressed is answered only where the test sets up a catcher for it. In the other tests, an unexpected overwrite question would leave the run hanging instead of failing. An unexpected question should be answered with No, and the test should fail with the question's text. The comments should describe correctly who answers which question. Please also cover the ordinary case: an existing plain name is asked about, No keeps the dialog open, and another name can then be chosen.

The helper `withRealDialog` drives the save dialog from a `QTimer` named `poll` with an interval of 5 milliseconds. Its timeout handler first looks for a `QMessageBox` that is the active modal widget and rejects it, and the comment there says this covers a question that `use` did not answer. That is the promise the tests rely on, and it does not hold for the moment that matters most.

The cause is where `use` runs. It is called from that same timeout handler, and `pressSave` invokes the dialog's `accept` with `Qt::DirectConnection`, so everything `accept` does happens inside the handler. If `accept` asks whether to replace an existing file, the message box runs its own event loop at that point. Qt does not deliver a timer's timeout again while an earlier one from the same timer is still being handled, so `poll` stays silent until the box closes. The box, in turn, waits for somebody to close it.

The quoted-name test escapes this because it creates a `test::MessageBoxCatcher` just before `pressSave`, and the catcher has a timer of its own. The test that types `out` in the `inner` folder and the parameterised test that types `GetParam().typed` have no such protection. They expect no question, and that is exactly why they need it: a question there means the dialog took the typed text for the name of some existing file, which is a fault these tests should report.

Take a typed name that the dialog wrongly resolves to a file already in the folder. Under the present lines `accept` opens the question, the handler never returns, `withRealDialog` never returns, and the final `EXPECT_EQ` on `result` is never reached. With the question answered inside `pressSave`, the box closes with No, the question's text is recorded as a failure, and `use` returns. The dialog is then rejected because it is still open, `result` is the empty string, and the comparison with the chosen path fails as well.

For the healthy case nothing changes in the outcome. Typing `out` raises no question, so the catcher sees nothing, the dialog closes, and `result` is still the path of `inner/out`. The catcher lives only for the duration of the `accept` call, so it cannot pick up a box that belongs to a later step.

I considered giving `withRealDialog` a second timer that rejects any message box. That would race with the catcher in the quoted-name test: whichever timer fired first would close the box, and the test could lose the text it wants to check. A grace period would only make the race less frequent. I also considered starting `use` from a separate single-shot timer so that `poll` stays free, but `poll` would then fire during the waits inside `typeName` and could reject the dialog while the name is still being typed.

Putting the catcher into `pressSave` avoids both problems. Pressing Save is the step that raises the question, so it is the natural place to answer it, and there is one catcher per press. The function returns what was asked as an optional `Seen`, and marking it `[[nodiscard]]` means that a future test is warned if it ignores a question. The quoted-name test then needs no catcher of its own and simply keeps the returned value; its checks stay as they are.

The two tests that expect silence share one more small helper, `saveUnasked`, which presses Save and reports a failure with the text of any question. Including the text matters, because a bare mismatch between an empty string and a path does not say which file the dialog believed it was about to replace. The failure is non-fatal, so the function returns normally and the dialog still gets cancelled in the usual way.

The rejection of a message box in the `poll` handler should stay. It cannot act while `use` runs, but it can still close a box that opens at another time, for instance if the code behind `saveDialog` asks something after the dialog has closed. Only its comment is wrong, so I reword it to speak of questions asked outside `use`. The comment above `withRealDialog` should also explain the timer restriction, since that is the trap the next person writing a `use` callback would otherwise fall into.

The catcher's header comment says that it dismisses a box with its OK button, which an overwrite question probably lacks. The quoted-name test already relies on the catcher answering that question with No, so I depend on the same behaviour and add no new assumption about it. The required type is already in use in this test code, and `std::optional` is too, so no further include is needed.

The new case to pin down uses a plain name. With a file called `tweets` in the folder, typing `tweets` and saving must produce a question that contains `already exists` and the name. After No the dialog must still be visible, and typing `other` and saving must then raise no question and give the path of `other`. This exercises `pressSave` both with and without a question during a single `use`, and it shows directly that the dialog stays open, which a result of the empty string alone does not prove.

That case has two details worth guarding. If the dialog did close after the first press, typing into it would only add confusing failures, so the callback returns early and the check on `stillOpen` reports the fault. At the end, the folder should list `tweets` as its only file, because choosing a name in the dialog must not create anything.

@@ -119,7 +119,10 @@
 }
 
 // Runs the real dialog over `window`, opened in `folder`; `use` does what the user does with it
-// (type, accept), and the dialog is rejected afterwards if it is still open.
+// (type, save), and the dialog is rejected afterwards if it is still open. `use` runs within the
+// timer's timeout, and a timer does not fire again before its timeout has been handled: a
+// question that opens during `use` must be answered there, as pressSave does, or the test never
+// ends.
 QString withRealDialog(QWidget& window, const QString& folder,
                        const std::function<void(QFileDialog&)>& use) {
     QTimer poll;
@@ -127,7 +130,7 @@
     bool used = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->reject();  // a question `use` did not answer: no
+            box->reject();  // a question asked outside `use`: no
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -161,9 +164,20 @@
     ASSERT_EQ(edit->text(), name);
 }
 
-// What the dialog's Save button does.
-void pressSave(QFileDialog& dialog) {
+// What the dialog's Save button does. A question that it opens is answered with No and
+// returned; empty when nothing was asked.
+[[nodiscard]] std::optional<test::MessageBoxCatcher::Seen> pressSave(QFileDialog& dialog) {
+    test::MessageBoxCatcher catcher;
     QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+    return catcher.seen();
+}
+
+// Presses Save where no question is due; one that comes fails the test with its text.
+void saveUnasked(QFileDialog& dialog) {
+    const std::optional<test::MessageBoxCatcher::Seen> asked = pressSave(dialog);
+    if (asked.has_value()) {
+        ADD_FAILURE() << "the dialog asked: " << asked->text.toStdString();
+    }
 }
 
 // Folders visited and the name chosen leave no trace in the user's configuration, where Qt's
@@ -177,7 +191,7 @@
     const QString result = withRealDialog(window, dir.path(), [&](QFileDialog& dialog) {
         dialog.setDirectory(dir.filePath(QStringLiteral("inner")));
         typeName(dialog, QStringLiteral("out"));
-        pressSave(dialog);
+        saveUnasked(dialog);
     });
     EXPECT_EQ(result, dir.filePath(QStringLiteral("inner/out")));
 
@@ -211,7 +225,7 @@
     window.show();
     const QString result = withRealDialog(window, dir.path(), [&](QFileDialog& dialog) {
         typeName(dialog, GetParam().typed);
-        pressSave(dialog);
+        saveUnasked(dialog);
     });
     EXPECT_EQ(result, dir.filePath(GetParam().chosen));
 }
@@ -238,15 +252,43 @@
     std::optional<test::MessageBoxCatcher::Seen> asked;
     const QString result = withRealDialog(window, dir.path(), [&](QFileDialog& dialog) {
         typeName(dialog, QStringLiteral(R"(my "dest" x)"));
-        test::MessageBoxCatcher catcher;  // answers the question with No
-        pressSave(dialog);
-        asked = catcher.seen();
+        asked = pressSave(dialog);
     });
     EXPECT_EQ(result, "");
     ASSERT_TRUE(asked.has_value());
     EXPECT_TRUE(asked->text.contains(QStringLiteral("already exists")))
         << asked->text.toStdString();
     EXPECT_TRUE(asked->text.contains(QStringLiteral(R"(my "dest" x)")));
+}
+
+// After No to the question about an existing name, the dialog is still open and takes another.
+TEST(DestChooser, AnotherNameCanBeChosenAfterAnExistingOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("tweets")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QWidget window;
+    window.show();
+    std::optional<test::MessageBoxCatcher::Seen> asked;
+    bool stillOpen = false;
+    const QString result = withRealDialog(window, dir.path(), [&](QFileDialog& dialog) {
+        typeName(dialog, QStringLiteral("tweets"));
+        asked = pressSave(dialog);
+        stillOpen = dialog.isVisible();
+        if (!stillOpen) {
+            return;  // nothing left to type into
+        }
+        typeName(dialog, QStringLiteral("other"));
+        saveUnasked(dialog);
+    });
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(asked->text.contains(QStringLiteral("already exists")))
+        << asked->text.toStdString();
+    EXPECT_TRUE(asked->text.contains(QStringLiteral("tweets"))) << asked->text.toStdString();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, dir.filePath(QStringLiteral("other")));
+    // The dialog made no file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tweets")});
 }
 
 TEST(DestChooser, FieldLookAndTheUserPageFieldTakesNoInput) {
